The scenarios for long names typed at the prompts repeat the same steps by hand. The make-directory and rename tests each spell out the key, the typed name, the question, the second Enter and the check for no name error. The two refused drive changes repeat the same three lines. The error text stands in three places, so the checks that it is absent could go stale unnoticed. Please remove this repetition, and let the rename scenario sit with the other tests instead of in a namespace block of its own. Keep every key sent and every check.

The present tests say the same thing several times at the level of keystrokes. The make-directory scenario presses 'M', types the name with copy_scenario::type_slowly, presses Enter, looks for the question, presses Enter again and finally checks that "Drive or Name Error" is not on the screen. The rename scenario does exactly this with 'R'. Only the command key, the typed name and the start of the question differ, yet a reader has to compare two blocks to find that out.

The first half of that sequence also stands in change_to, with 'L' as the key. It is not even local knowledge: copy_scenario::type_destination takes a text and a key, presses the key, types the text slowly and presses Enter. Its default key is 'c', but the key is a parameter. So change_to can call it with 'L' and keep only the second Enter, together with the comment that explains why the error can be looked for right after it.

The error text is the part that bothers me most. It is a literal in name_error_shown_then_closed, where it has to be present, and again in two EXPECT_FALSE checks, where it has to be absent. If the message were reworded, the positive check would fail and someone would correct it there. The two negative checks would go on passing while looking for a text that no longer exists. With one constant, name_error_text, behind both kinds of check, the scenarios that expect the error also keep the text honest for the scenarios that must not see it.

The refused drive changes are the other repeated group. Both do change_to, then EXPECT_TRUE(name_error_shown_then_closed()), then compare panel_directory() with "C:\\". I put these into expect_change_refused, which takes the typed name and the directory where the panel has to stay. The bool function then has no caller of its own, so its screen check and its key press move into the new helper. The order matters and stays: the screen is read first, because the key 'x' closes the message, and the key is sent whether or not a message was up.

I considered reading panel_directory() before the change and comparing with that value afterwards, which would save the second argument. That would be a weaker check. If the panel started in some other directory and stayed there, the comparison would hold, whereas today's comparison with "C:\\" fails. So the expected directory stays written out at each call.

For the confirmed names I add expect_name_confirmed, which takes the command key, the typed name and the question. The ending "  OK (y/n) ? Y" is common to both questions, so the helper appends it and each test passes only its own part. For 'R' with "Summer at the Lake.jpg", the present lines search the screen for "to Summer at the Lake.jpg  OK (y/n) ? Y". The new call passes "to Summer at the Lake.jpg", and the joined text is the same, including the two blanks before OK.

The make-directory case shows why the question has to be its own argument and cannot be built from the typed name. The typed name is C:\Documents\Project Notes, while the question shows [Make Dir] C:\DOCUME~1\Project Notes. The existing directory appears by its short name and the new part as typed. That difference is what the scenario pins down, so both texts remain visible in the test, and the comment about the short name stays directly above the call.

One order does change. The check that no name error is showing now runs directly after the second Enter, before the checks on the host's files instead of after them. Both kinds of check only read: screen_shows goes through the rows of the screen, and the others look at the host's directory. No key is sent between them, so each check sees the same state as before. The keys themselves go to the program in the same order with the same waits.

A failure inside a helper is reported with the helper's line rather than the test's line. I accept that here because each scenario calls such a helper once, so the name of the failing test already tells which call it was. For the same reason I do not wrap the successful drive changes. They are just change_to followed by one EXPECT_EQ and, in one case, an EXPECT_NE, and a helper would save little and hide the line that failed.

The rename test sits in a second unnamed namespace that opens right after the first one closes. In one source file both are the same namespace, so the split separates nothing and only suggests a difference that is not there. Joining them changes no test name. No new scenario is needed: the existing ones already cover a refused change, a confirmed new directory and a confirmed rename, and they should pass unchanged in meaning, with each literal they expect still the same.

@@ -23,22 +23,34 @@
     return std::string(current_drive) + current_path;
 }
 
+// One text for the checks that want the error and those that must not see it.
+constexpr const char* name_error_text = "Drive or Name Error";
+
 // "L", the answer, Enter, and Enter again for the confirmation.
 void change_to(const std::string& typed) {
-    press_and_wait('L');
-    copy_scenario::type_slowly(typed);
-    press_and_wait(key::enter);
+    copy_scenario::type_destination(typed, 'L');
     // A wrong name is reported only after this second Enter, so a caller can look for the error
     // right after.
     press_and_wait(key::enter);
 }
 
-bool name_error_shown_then_closed() {
+// The change ends in the name error, and the panel is still in the directory given.
+void expect_change_refused(const std::string& typed, const std::string& panel_stays_at) {
+    change_to(typed);
     // The screen is read before the key goes in, since the key closes the message. The key is sent
     // even when no message was up.
-    bool shown = screen_shows("Drive or Name Error");
+    EXPECT_TRUE(screen_shows(name_error_text));
     press_and_wait('x');
-    return shown;
+    EXPECT_EQ(panel_directory(), panel_stays_at);
+}
+
+// The command key, the name and Enter bring up the question; a second Enter accepts its Y, and no
+// name error follows.
+void expect_name_confirmed(uint16_t command, const std::string& typed, const std::string& question) {
+    copy_scenario::type_destination(typed, command);
+    EXPECT_TRUE(screen_shows(question + "  OK (y/n) ? Y"));
+    press_and_wait(key::enter);
+    EXPECT_FALSE(screen_shows(name_error_text));
 }
 
 TEST(typed_long_names, a_drive_change_enters_the_directory_typed_by_its_real_name) {
@@ -66,9 +78,7 @@
         ASSERT_TRUE(start_torv(drive_c(scratch)));
         // The host tells the two apart by case, DOS names do not. Even a name typed exactly like
         // one of them is refused, and the panel stays where it was.
-        change_to("C:\\Old Photos");
-        EXPECT_TRUE(name_error_shown_then_closed());
-        EXPECT_EQ(panel_directory(), "C:\\");
+        expect_change_refused("C:\\Old Photos", "C:\\");
     });
 }
 
@@ -91,17 +101,13 @@
     run_scenario([](const scratch_directory& scratch) {
         scratch.make("c/Documents");
         ASSERT_TRUE(start_torv(drive_c(scratch)));
-        press_and_wait('M');
-        copy_scenario::type_slowly("C:\\Documents\\Project Notes");
-        press_and_wait(key::enter);
         // The part that exists is shown by its short name; the new part has none yet and stands as
         // typed.
-        EXPECT_TRUE(screen_shows("[Make Dir] C:\\DOCUME~1\\Project Notes  OK (y/n) ? Y"));
-        press_and_wait(key::enter);
+        expect_name_confirmed('M', "C:\\Documents\\Project Notes",
+                              "[Make Dir] C:\\DOCUME~1\\Project Notes");
         EXPECT_TRUE(fs::is_directory(scratch.at("c/Documents/Project Notes")));
         // The host's names are case-sensitive, so this catches a directory made in small letters.
         EXPECT_FALSE(fs::exists(scratch.at("c/Documents/project notes")));
-        EXPECT_FALSE(screen_shows("Drive or Name Error"));
     });
 }
 
@@ -113,32 +119,21 @@
         ASSERT_TRUE(start_torv(o));
         // On a drive mapped with ",short" only DOCUME~1 names the directory, so the real name
         // fails and the short one below is accepted.
-        change_to("c:\\documents");
-        EXPECT_TRUE(name_error_shown_then_closed());
-        EXPECT_EQ(panel_directory(), "C:\\");
+        expect_change_refused("c:\\documents", "C:\\");
         change_to("c:\\docume~1");
         EXPECT_EQ(panel_directory(), "C:\\DOCUME~1");
     });
 }
-
-}  // namespace
-
-namespace {
 
 TEST(typed_long_names, a_file_is_renamed_to_the_long_name_typed) {
     run_scenario([](const scratch_directory& scratch) {
         scratch.write("c/img0001.jpg", "photo");
         ASSERT_TRUE(start_torv(drive_c(scratch)));
         cursor_onto(index_of("IMG0001.JPG"));
-        press_and_wait('R');
-        copy_scenario::type_slowly("Summer at the Lake.jpg");
-        press_and_wait(key::enter);
-        EXPECT_TRUE(screen_shows("to Summer at the Lake.jpg  OK (y/n) ? Y"));
-        press_and_wait(key::enter);
+        expect_name_confirmed('R', "Summer at the Lake.jpg", "to Summer at the Lake.jpg");
         EXPECT_EQ(host_file(scratch.at("c/Summer at the Lake.jpg")), "photo");
         // A rename and not a copy: the old name has to be gone.
         EXPECT_FALSE(fs::exists(scratch.at("c/img0001.jpg")));
-        EXPECT_FALSE(screen_shows("Drive or Name Error"));
     });
 }
 
